The oversampler tests claim to cover reset, but the pad line test only resets after an impulse has fully died away. A single-channel reset that cleared nothing would still pass. The tests should fail if any earlier input survives a reset made in mid-signal, at every factor and with the pad in use, because such a leftover would be heard after playback restarts.

The pad line test sends an impulse at 37, 200 and 1001 through one oversampler and calls `o.reset()` after each run. Each run lasts `position + 200` samples. With a pad of 13 the response cannot start before 13 samples after the impulse. It peaks 62 samples after it, and the filters are linear phase, so the response is symmetric about that peak and is over by 111 samples after the impulse. When the reset comes, the histories and the pad line therefore hold only zeros. The checks that follow look at `pad()` and `factorIndex()`, which show that the configuration survives but say nothing about clearing.

Suppose `reset()` did nothing at all. Under the present lines the run with the impulse at 37 peaks at 99, the empty reset changes nothing, and the next run peaks at 262 as expected, so the test passes. The two-channel test does reset in mid-signal, but it compares one form against the other, so a leftover that both forms share would probably go unnoticed there as well.

I keep the existing runs, since they pin the delay across the wrap of the ring, and give the reset something to clear. A second impulse at index 0 is stopped after 55 samples. The stages alone delay by 49, so its peak has already entered the pad line but is not due out until 62. After the reset I run 200 samples of silence, using position -1, which the loop never reaches, and require exactly 0 for each one. With a reset that did nothing, the cut-off peak of about 0.98 would appear at index 7 and the test would fail. Shortening the existing runs instead would weaken the latency check, because their length leaves room for the peak and the tail.

That case runs at factor index 1 only, and the stages for the higher rates are used only at indices 2 and 3. So I also want a separate test over all four indices. It holds the input at 1 for 400 samples, which fills the histories, then resets and compares an impulse response with that of a newly configured oversampler. Index 0 has no memory and passes trivially, but including it keeps the loop over every factor. A held 1 suits this better than another impulse, because no history entry is left at zero by chance.

Exact comparison is safe in both places. `reset()` is documented to zero every history and the pad line, and `configure` ends with a reset, so both objects start from the same state and do the same arithmetic. In the silent run each output is a sum of products with zero, and a negative zero still compares equal to 0. A tolerance would only hide a small leftover. The existing assertions on peak, pad and factor stay as they are, and no production code has to change.

@@ -235,7 +235,15 @@
     {
         const auto out = impulseThrough (o, position + 200, position);
         EXPECT_EQ (peakIndex (out), position + 62) << position;
+        // That run ends well after the tail, with silence in every history. A second impulse is
+        // stopped at 55 samples, before its peak at 62, so the reset finds it in the pad line.
+        impulseThrough (o, 55);
         o.reset();
+        // Position -1 is never reached, so the input is silence and only what the reset left
+        // behind could come out: the cut-off peak would show at index 7.
+        const auto silence = impulseThrough (o, 200, -1);
+        for (size_t n = 0; n < silence.size(); ++n)
+            ASSERT_EQ (silence[n], 0.0f) << position << ", sample " << n;
         // Reset may clear history but not configuration, or the next pass would come out with
         // another delay.
         EXPECT_EQ (o.pad(), 13);
@@ -266,6 +274,27 @@
             last = o.downsample (buffer);
         }
         EXPECT_NEAR (last, 1.0f, 2e-6f) << "factor index " << index;
+    }
+}
+
+// Every factor is run, because the stages of the higher rates are idle at the lower ones. The input
+// is held at 1 up to the reset, so no history is silent when it comes.
+TEST (ShuntcompOversampler, AResetInMidSignalLeavesNothingOfTheInputBeforeIt)
+{
+    for (int index = 0; index < 4; ++index)
+    {
+        ChannelOversampler used, fresh;
+        for (auto* o : { &used, &fresh })
+            o->configure (index, index);
+        float buffer[ChannelOversampler::maxFactor];
+        for (int n = 0; n < 400; ++n)
+        {
+            used.upsample (1.0f, buffer);
+            used.downsample (buffer);
+        }
+        used.reset();
+        // Exact, since both start from zeroed histories and do the same sums.
+        EXPECT_EQ (impulseThrough (used, 256), impulseThrough (fresh, 256)) << "factor index " << index;
     }
 }
 
